TakesWriteAt cannot share a register with OnRead or OnWrite. It discards hooks the register already has, and a later OnRead or OnWrite discards half of it, so the register either reads 0 forever or shows the first write at once.

A simulated device should be able to drop its first writes and keep its own hooks, whichever is set up first. The hooks should run on dropped writes and reads too, while such reads still deliver 0. Clearing a hook should leave the dropping in place, and TakesWriteAt with attempt 0 should end it.

TakesWriteAt is built from the two public hook setters. It calls OnWrite with a lambda that increments a shared counter, and OnRead with a lambda that compares this counter with Attempt and returns either the value or 0. Each register holds one read hook and one write hook, and both setters simply move the new hook over the current one. The comment above TakesWriteAt admits that it occupies both hooks.

The overwriting does harm in both directions. If a model gives a register a write hook and a test then calls TakesWriteAt on it, the model's hook is gone without any sign. If the order is reversed, the hook survives but half of the dropping is lost. The remaining half then does not fail visibly; it gives wrong bytes, which in a driver test look like a driver fault.

Take register 0x27 with TakesWriteAt (0x27, 3), followed by an OnWrite hook that sets register 0x42 to 1. The driver writes 0x40 three times and reads the register back after each write. Today the new hook has replaced the counting lambda, so the counter stays at 0, the comparison with 3 is never true, and the three reads deliver 0, 0 and 0. A fourth or a hundredth write changes nothing.

With both kept, the same sequence delivers 0, 0 and 0x40, and register 0x42 becomes 1 on the first write. This is what the two setup calls say when they are read side by side. If OnWrite comes first and TakesWriteAt second, the result is the same, whereas today the dropping works in that order and 0x42 never changes.

The header is not part of this change, so I cannot give the register a separate field for the dropping. What I have is the two std::function members. I therefore replace the lambdas with two small named function objects, DroppingRead and CountingWrite, each holding the register's own hook next to the shared count. Because they have names, std::function::target can recognise them later, which it cannot do for a lambda whose type is local to TakesWriteAt.

The simpler alternative is to let TakesWriteAt capture the existing hooks in its lambdas and call them. That solves only one order, since a later OnRead or OnWrite would still overwrite the wrapper. It also nests: a second TakesWriteAt would wrap the first one, and the old count would keep forcing 0 after the new one is satisfied. Recognising the wrapper avoids both problems.

So OnRead and OnWrite first ask whether the current hook is one of these objects. If it is, they replace only the hook inside it; otherwise they assign as they do now. A register that never sees TakesWriteAt takes the plain assignment, so its setup is unaffected. Variant 0 hooks its ConversionControl and variant 2 its DetectControl in this way, and I expect no difference there unless TakesWriteAt is also used on those registers.

The read side needs a decision on order. Either the hook sees 0 while writes are dropped and decides the byte from that, or it sees the stored value and its result is hidden. Take a hook that returns V ^ 1, with TakesWriteAt (0x27, 2) and 0x10 written. The first choice would deliver 0x01 after the dropped write, which contradicts the header's promise that the register reads 0.

I therefore run the hook first and deliver 0 afterwards if the count is still below Attempt. In that example the read after the first write delivers 0, and the read after the second delivers 0x11. If the hook is set after TakesWriteAt today, the first read already delivers 0x11, because the comparison has been overwritten. Running the hook even when its byte is hidden matters for hooks with side effects, such as one that counts polls.

On the write side the hook also runs for dropped writes. Store already puts the byte in Value and appends it to Log before it calls OnWrite, so a dropped write is visible to the test in every way except a read on the wire. A hook that skipped dropped writes would disagree with the log. I add a comment at that call, because the name TakesWriteAt could suggest that nothing is stored.

Calling TakesWriteAt again has to keep its present meaning, which is a fresh count with the new Attempt. After TakesWriteAt (0x27, 3) and two writes, a call with 2 must hide the next write and show the one after it. I give both existing function objects a new shared count and leave their own hooks alone. The pair is always installed together and neither setter removes one half, so both are found or neither is.

One habit does change. Passing an empty hook to OnRead or OnWrite today also removes the matching half of the dropping; afterwards it removes only the register's own hook. Ending the dropping therefore needs another way, and Attempt 0 already provides it: no count is below 0, so every read shows its byte. I state this in the comment above TakesWriteAt. Attempt 1 is not the same, because a register with no write yet still reads 0, as it does now.

For callers, variant 1 uses TakesWriteAt on its SettingRegister with an attempt number that is passed in. If that model also puts a hook on this register, the hook now stays active, which is probably what it intends, but it still has to be checked. Recognising the function objects through target relies on run-time type information, so I would also confirm that the build does not switch it off.

A test should set up both orders on one register and compare the bytes read after each write, using the values 0, 0 and 0x40 for attempt 3. It should check that the write hook ran on the first, dropped write, and that a V ^ 1 read hook cannot turn a hidden 0 into 1. Two more cases are worth fixing in place: a repeated TakesWriteAt starts its count over with the hooks intact, and TakesWriteAt with 0 shows the stored value while the hooks go on running.

@@ -3,11 +3,50 @@
  * the address and decides whether the next byte is a register number; Receive and Transmit then
  * work at one shared pointer, which carries over from a write segment into the read that follows.
  * The setup calls arm masks, sequences, hooks and fault counts in the cells, and the wire-side
- * calls use them up.
+ * calls use them up. A register that drops its first writes keeps its own hooks: they sit inside
+ * the two function objects that do the dropping.
  */
 #include "SimI2cDevice.h"
 
 #include <memory>
+
+namespace {
+
+// How far a register is with the writes it drops. The read and the write half share one of these.
+struct DropCount {
+  unsigned Attempt = 0;
+  unsigned Writes = 0;
+
+  bool Dropping () const { return Writes < Attempt; }
+};
+
+// The read hook of a register under TakesWriteAt. The register's own hook runs on every read, but
+// its byte is only delivered once a write was taken.
+struct DroppingRead {
+  std::shared_ptr<const DropCount> Count;
+  SimI2cDevice::ReadHook Own;
+
+  uint8_t operator() (SimI2cDevice &Device, uint8_t Value) const {
+    uint8_t Delivered = Own ? Own (Device, Value) : Value;
+    return Count->Dropping () ? uint8_t{0} : Delivered;
+  }
+};
+
+// The write hook of a register under TakesWriteAt. The register's own hook runs on every write,
+// dropped or taken.
+struct CountingWrite {
+  std::shared_ptr<DropCount> Count;
+  SimI2cDevice::WriteHook Own;
+
+  void operator() (SimI2cDevice &Device, uint8_t Written) const {
+    ++Count->Writes;
+    if (Own) {
+      Own (Device, Written);
+    }
+  }
+};
+
+} // namespace
 
 // Uses up one occurrence of a fault: a count of 2 strikes twice and then stays at 0, while Always
 // is never counted down.
@@ -51,22 +90,45 @@
 }
 
 SimI2cDevice &SimI2cDevice::OnRead (uint8_t Register, ReadHook Hook) {
-  Registers[Register].OnRead = std::move (Hook);
-  return *this;
-}
-
-// Occupies both hooks of the register, so a later OnRead or OnWrite on it replaces half of this.
-// The two lambdas share the counter, which must outlive this call.
+  ReadHook &Current = Registers[Register].OnRead;
+  // Under TakesWriteAt only the register's own hook is replaced, also by an empty one.
+  if (auto *Read = Current.target<DroppingRead> ()) {
+    Read->Own = std::move (Hook);
+  } else {
+    Current = std::move (Hook);
+  }
+  return *this;
+}
+
+// Wraps both hooks of the register, so hooks set before or after this call go on working. The two
+// halves share the count, which must outlive this call. Calling it again starts a new count, and
+// an Attempt of 0 ends the dropping.
 SimI2cDevice &SimI2cDevice::TakesWriteAt (uint8_t Register, unsigned Attempt) {
-  auto Writes = std::make_shared<unsigned> (0);
-  OnWrite (Register, [Writes] (SimI2cDevice &, uint8_t) { ++*Writes; });
-  return OnRead (Register, [Writes, Attempt] (SimI2cDevice &, uint8_t Value) {
-    return *Writes >= Attempt ? Value : uint8_t{0};
-  });
+  Cell &Target = Registers[Register];
+  auto Count = std::make_shared<DropCount> ();
+  Count->Attempt = Attempt;
+  auto *Read = Target.OnRead.target<DroppingRead> ();
+  auto *Write = Target.OnWrite.target<CountingWrite> ();
+  // The halves are only ever installed together. Wrapping them once more would leave the old
+  // count in force.
+  if (Read != nullptr && Write != nullptr) {
+    Read->Count = Count;
+    Write->Count = Count;
+    return *this;
+  }
+  Target.OnRead = DroppingRead{Count, std::move (Target.OnRead)};
+  Target.OnWrite = CountingWrite{Count, std::move (Target.OnWrite)};
+  return *this;
 }
 
 SimI2cDevice &SimI2cDevice::OnWrite (uint8_t Register, WriteHook Hook) {
-  Registers[Register].OnWrite = std::move (Hook);
+  WriteHook &Current = Registers[Register].OnWrite;
+  // As in OnRead: the count of TakesWriteAt stays.
+  if (auto *Write = Current.target<CountingWrite> ()) {
+    Write->Own = std::move (Hook);
+  } else {
+    Current = std::move (Hook);
+  }
   return *this;
 }
 
@@ -146,6 +208,8 @@
   Target.Value = Value;
   Target.ReadsSinceSet = 0;
   Log.emplace_back (Register, Written);
+  // A write that TakesWriteAt drops is stored, logged and passed to the register's own hook like
+  // any other; only the reads on the wire hide it.
   if (Target.OnWrite) {
     Target.OnWrite (*this, Written);
   }
